When no application takes the update link, the update page only shows a message for four seconds. The merchant never sees the address, so they cannot open it in another browser or send it to someone, and the update is out of reach from this page.

After a refused attempt, the page should write the link out below the buttons, in both the wide and the narrow layout. The link should be selectable, with a button that copies it and confirms the copy. It should stay there when the window's width switches the layout. Until an attempt is refused, the page should look as it does now.

The gap is in `openLink`. It hands `m_link` to `openUpdateLink` and returns when that succeeds. Otherwise, if the page is still mounted, it builds a `SnackBarOptions` with one sentence and a `durationSeconds` of 4. After those four seconds the page is exactly as it was before the click. Pressing the button again most likely gives the same refusal, because nothing has changed on the machine in between.

What the merchant lacks at that moment is the address itself. The page holds it in `m_link`, but the failure branch neither shows it nor puts it on the clipboard. `openUpdateLink` takes a pointer to the link service, and that pointer is null by default in the context, so a machine without such a service probably ends up in this branch on every click. For that merchant the main button of the page leads nowhere.

The smallest remedy would be an action on the snack bar, since `SnackBarOptions` has `actionText` and `action`. I decide against relying on it. The action would vanish with the bar after four seconds, and it would still not show the address, which matters to someone who wants to type it on a phone or check it before opening it. A row inside the card stays for as long as it is needed, so the message keeps its present text and duration and the row carries the lasting part.

I also consider showing the row from the start. That would put a long technical address in front of every merchant, although most of them only need the button. The row is therefore created with the rest of the card but hidden, and only a refusal shows it. The page keeps its present appearance until then.

Hiding has one trap: spacing. Both layouts separate their parts with explicit `addSpacing` calls, and such a spacer takes its height even when the widget after it is hidden. If I put one before the row, the card would grow by an empty gap at the bottom. The row therefore carries its distance as its own top margin of 20, and a hidden widget takes no room in a box layout, margin included.

For the address I use a read-only `QLineEdit` rather than a `QLabel`. A link has few places where a label can break it, so a long one could demand more width than the card has. A line edit accepts a narrow width, scrolls its text inside itself, and already lets the mouse and the keyboard select and copy. I set its direction to left to right, because an address reads that way even on a right-to-left page, and I put the cursor at position 0 so that the beginning of the address is what shows when it does not fit.

The copy button writes the whole link to the clipboard, whatever is selected or scrolled out of sight in the field. Copying has no visible effect of its own, so it answers with a green snack bar. Overlays show one bar at a time, so this confirmation takes the place of the failure message if that is still up, which is the right order for the merchant to read them in.

The harder part is the layout switch. `build` deletes `m_box` and creates everything anew, so a row that was shown would come back hidden, and the address would disappear simply because the window was made narrower. The state has to outlive the old box. A new member in the class would do it, but the old row already holds the answer, so `build` asks it before the deletion and gives the result to the new row. This keeps the class declaration as it is.

That reading has to come before `delete m_box`, since the row goes with the box. On the first build there is no row to find, `findLinkRow` returns null, and `linkShown` is false. I test `isHidden` and not `isVisible`, because `isVisible` is also false when the page as a whole is hidden, and that says nothing about whether a refusal has happened.

Take a page in two columns whose link is refused, and whose window then shrinks so that `build(false)` runs. Today the click gives the four-second message, and the rebuilt page has the same two buttons and no address. With the new lines the click shows the row under the buttons in the second column. In `build(false)`, `linkShown` is true, and the new row appears visible under `later` in the single column. If the link had never been refused, `linkShown` would be false and the rebuilt row would stay hidden.

The row sits below the buttons, so in a low window it can appear outside the visible part of the card's scroll area, and the merchant would see only the message. `openLink` therefore asks the scroll area to bring the row into view. It does so from a zero timer, because the row has just been shown and its geometry may not be final yet. The row is the timer's context, so a rebuild in between drops the call instead of leaving it with dangling pointers; the scroll area belongs to the same box and goes at the same time.

A second refusal runs the same lines again: `show` on a visible row changes nothing, and the scroll call is harmless. If a later attempt succeeds, `openLink` returns early and the row stays. I accept that, because the address is still correct, and removing it would shift the card while the merchant is already looking at another application. The `isMounted` check stays ahead of both the message and the row, so a page that has been closed does neither.

The comment above `openLink` says that a refused link leads to the message, so it has to mention the row as well, and the overview at the top of the file should say how the row survives a rebuild. The failure text, its duration and the way both buttons close or keep the page are not affected. The new widgets get object names like their neighbours, so that checks can find them.

A test should build the page with no link service and confirm that `updateLinkRow` is hidden before the click on `updateOpenLink` and no longer hidden after it. It should check that `updateLinkText` holds the full link and that `updateLinkCopy` puts the same string on the clipboard. The most valuable case resizes the window across the limit after a refusal, in both directions, and expects the row to be shown each time. Its counterpart does the same without a refusal and expects the row to be hidden. A final case with a link service that accepts the link should find the row still hidden.

@@ -3,7 +3,9 @@
  * constructor leaves the page empty; the first show calls build, because the window's width
  * decides the layout, and a resize across the limit calls it again to replace the whole content.
  * The round close button floats outside the layout, so it is positioned by hand after a build and
- * on resizes. The page ends through finish(true), while opening the link leaves it open.
+ * on resizes. The page ends through finish(true), while opening the link leaves it open. When no
+ * application takes the link, a row below the buttons writes it out for copying; build carries
+ * that row's state over from the content it replaces.
  */
 #include "app/shell/UpdateAvailableDialog.h"
 
@@ -18,9 +20,12 @@
 #include "ui/Style.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -157,6 +162,69 @@
     return title;
 }
 
+// Builds the update link written out, with a button that copies it, for a machine where no
+// application takes the link. The caller decides whether it shows. The room above it is the row's
+// own margin and not a spacing in the card's layout, so that a hidden row takes no height at all.
+QWidget* linkRow(const QString& link, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("updateLinkRow"));
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 20, 0, 0);
+    column->setSpacing(8);
+
+    auto* caption = new QLabel(QStringLiteral("إذا لم يُفتح الرابط، انسخه والصقه في المتصفح"), row);
+    caption->setFont(ui::Theme::pixelFont(14));
+    caption->setWordWrap(true);
+    ui::setTextColour(caption, ui::Theme::secondaryText);
+    column->addWidget(caption);
+
+    auto* strip = new QWidget(row);
+    strip->setObjectName(QStringLiteral("updateLinkStrip"));
+    ui::setSurface(strip, ui::Theme::mutedSurface, 12);
+    auto* stripLayout = new QHBoxLayout(strip);
+    stripLayout->setContentsMargins(12, 8, 12, 8);
+    stripLayout->setSpacing(8);
+
+    // A read-only input and not a label: a long address scrolls inside it instead of widening the
+    // card, and it can be selected with the mouse and the keyboard.
+    auto* address = new QLineEdit(link, strip);
+    address->setObjectName(QStringLiteral("updateLinkText"));
+    address->setAccessibleName(QStringLiteral("رابط التحديث"));
+    address->setReadOnly(true);
+    address->setFont(ui::Theme::pixelFont(14));
+    ui::makeBareInput(address);
+    // An address reads from left to right on this right-to-left page too, and its beginning is
+    // the part to show when it does not fit.
+    address->setLayoutDirection(Qt::LeftToRight);
+    address->setCursorPosition(0);
+    stripLayout->addWidget(address, 1);
+
+    auto* copy = new ui::PushButton(QStringLiteral("نسخ"), strip);
+    copy->setObjectName(QStringLiteral("updateLinkCopy"));
+    copy->setFont(ui::Theme::pixelFont(16, QFont::Bold));
+    ui::makeOutlined(copy, ui::Theme::primary, 10);
+    copy->setFixedHeight(40);
+    // Copies the whole link, whatever part of it is selected in the input.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, link] {
+        QGuiApplication::clipboard()->setText(link);
+        ui::SnackBarOptions options;
+        options.text = QStringLiteral("تم نسخ رابط التحديث");
+        options.style = ui::SnackBarOptions::Style::Green;
+        options.durationSeconds = 2;
+        ui::showSnackBar(copy, options);
+    });
+    stripLayout->addWidget(copy);
+    column->addWidget(strip);
+    return row;
+}
+
+// The link row of the page's present content, or null before the first build.
+QWidget* findLinkRow(const QWidget* page)
+{
+    return page->findChild<QWidget*>(QStringLiteral("updateLinkRow"));
+}
+
 } // namespace
 
 // Only the empty outer layout is made here; build adds the content box to it later, so it has to
@@ -255,6 +323,11 @@
 {
     m_built = true;
     m_twoColumns = twoColumns;
+    // A link that was refused stays written out when the layout switches, so the old row is asked
+    // before it goes with the box. isHidden tells the row's own state, also while the whole page
+    // is hidden.
+    const QWidget* oldLinkRow = findLinkRow(this);
+    const bool linkShown = oldLinkRow && !oldLinkRow->isHidden();
     // Deleting the box also removes it from the page's layout. The close button is a child of the
     // page and not of the box, so it needs its own delete. On the first build both are null and
     // nothing happens.
@@ -316,6 +389,10 @@
     later->setCheckable(false);
     later->setFixedHeight(48);
     connect(later, &QPushButton::clicked, this, [this] { finish(true); });
+
+    // Both layouts hold the row below their buttons; openLink shows it once the link is refused.
+    auto* writtenLink = linkRow(m_link, card);
+    writtenLink->setVisible(linkShown);
 
     // The columns share the width 1 to 2. In a full card of 880, margins and spacing leave 808, so
     // the notes get about 539; after 120 for the second button and 12 of spacing, about 407 remain
@@ -339,6 +416,7 @@
         later->setFixedWidth(120);
         buttons->addWidget(later);
         second->addLayout(buttons);
+        second->addWidget(writtenLink);
         row->addLayout(second, 2);
         cardLayout->addLayout(row);
     } else {
@@ -365,6 +443,7 @@
         cardLayout->addWidget(update);
         cardLayout->addSpacing(8);
         cardLayout->addWidget(later);
+        cardLayout->addWidget(writtenLink);
     }
 
     // The scrolled area has side margins of 24 each, so 48 is added to let the card reach its full
@@ -394,7 +473,8 @@
 }
 
 // On success the page simply stays open behind the outside application; the merchant still closes
-// it by hand. Only a refused link leads to the message.
+// it by hand. Only a refused link leads to the message and to the link written out below the
+// buttons, which then stays for the rest of the page's life.
 void UpdateAvailableDialog::openLink()
 {
     if (openUpdateLink(m_context.links, m_link))
@@ -405,6 +485,16 @@
     options.text = QStringLiteral("ما قدرت أفتح رابط التحديث");
     options.durationSeconds = 4;
     ui::showSnackBar(this, options);
+
+    QWidget* row = findLinkRow(this);
+    auto* scroll = findChild<QScrollArea*>();
+    if (!row || !scroll)
+        return;
+    row->show();
+    // In a low window the row can lie below the visible part of the card. Its geometry may not be
+    // final yet, so the scrolling waits for the event loop. The row is the timer's context: a
+    // rebuild in between deletes it together with the scroll area and drops the call.
+    QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row, 0, 24); });
 }
 
 } // namespace velto::app
